The tests of the PC/SC card reader should cover the ordinary work of issuing cards. An opened reader puts a shorter number over an old one, and the next card then gets its own number without the reader being opened again. They should also pin which error a write gives before the reader is opened and when no card is there. A leftover tail would give a patron a wrong number.

The fixture has a Read helper that fills a buffer with 'x', reads kReaderNumberBlock and returns either the text or the first three bytes of the buffer. It has no counterpart for writing, although issuing a card writes a number in GBK to that same block. The case that matters most at a desk is a card that already holds a number, followed by a different card on the same reader, and I want one test that walks through that sequence.

The contract gives me the expected values. IcCardReader says that Write ends the text with a zero byte and fails until the reader has been opened, and PcscIcCardReader connects to the card for each read or write. So a reader that has been opened once should follow a change of cards, and an old number longer than the new one should not show through. A small Write helper next to Read keeps the block and the encoding in one place, so the test speaks in numbers. I prefer it to WriteReaderNumber because that function only returns a bool, and I need to tell kNotOpened from kNoCard.

For the overwrite I start the first card with forty '7' bytes and write 读者R0001. That number takes 9 bytes in GBK, so with its zero byte it fills the first 10 bytes of block 2. The read must then give exactly 读者R0001. If the zero byte were missing, the text would run on into the 31 sevens that remain of the old number. I compare the 10 bytes on the card as well as the text read back, because a fault in Write could otherwise be hidden by a matching fault in Read. I make no claim about what the rest of the card holds after the shorter write, since the contract promises nothing about it.

The edge cases sit around the same sequence. Writing R1 before Open should give kNotOpened, and writing it after Open with an empty reader should give kNoCard. Once the first card is taken away, Read should return "xxx" with kNoCard, which shows that the number of the previous card is not handed out again. The second card then takes R0002 through the same reader object. Its first 6 bytes in block 2 must be that number and the zero byte, and reading it must give R0002.

Take waits until the service sees no card, so checking for kNoCard right after it does not race with the removal. Hold likewise waits for the second card before the write. The default settings use a key of six 0xFF bytes, and a new VirtualCard probably starts with the same key, so the test sets none. Nothing outside the tests has to change, because everything used here is already declared by the reader, the peer and the GBK header.

@@ -25,6 +25,9 @@
   void Take(VirtualCard& card) {
     card.Remove();
     ASSERT_TRUE(PcscService::Shared().WaitForCard(false));
+  }
+  static int Write(PcscIcCardReader& reader, const QString& number) {
+    return reader.Write(kReaderNumberBlock, platform::text::ToGbk(number));
   }
   static QString Read(PcscIcCardReader& reader, int* result) {
     QByteArray buffer(kIcCardBufferSize, 'x');
@@ -85,6 +88,35 @@
   Take(card);
 }
 
+// A reader opened once serves card after card: a shorter number replaces a longer one whole,
+// and the next card gets its own number without another Open.
+TEST_F(PcscReaderTest, WritesCardAfterCard) {
+  IcCardSettings settings;
+  PcscIcCardReader reader(settings);
+  EXPECT_EQ(Write(reader, QStringLiteral("R1")), PcscIcCardReader::kNotOpened);
+  ASSERT_EQ(reader.Open(0), 0);
+  EXPECT_EQ(Write(reader, QStringLiteral("R1")), PcscIcCardReader::kNoCard);
+
+  VirtualCard first;
+  first.SetText(2, QByteArray(40, '7'));  // the old number, longer than the new one
+  Hold(first);
+  const QString number = QStringLiteral("读者R0001");  // 9 bytes
+  ASSERT_EQ(Write(reader, number), 0);
+  EXPECT_EQ(first.Block(2).left(10), platform::text::ToGbk(number) + '\0');
+  int r = -1;
+  EXPECT_EQ(Read(reader, &r), number);
+  Take(first);
+  EXPECT_EQ(Read(reader, &r), "xxx");  // the number went away with its card
+  EXPECT_EQ(r, PcscIcCardReader::kNoCard);
+
+  VirtualCard second;
+  Hold(second);
+  ASSERT_EQ(Write(reader, QStringLiteral("R0002")), 0);
+  EXPECT_EQ(second.Block(2).left(6), QByteArray("R0002") + '\0');
+  EXPECT_EQ(Read(reader, &r), "R0002");
+  Take(second);
+}
+
 // Each failure reports an error and leaves the caller's buffer (and the card) as they were.
 TEST_F(PcscReaderTest, FailuresLeaveTheBufferAlone) {
   IcCardSettings settings;
